The tests that compare a long threaded map run with drawing and writing one record after another know nothing of placement options. A run with a heading, a lean, a band of heights or a seed could lose its draw order, or have its text garbled by the threaded writing, and these tests would still pass. Please hold such runs to the same comparison, including the place where each record ends. Also cover bands that no draw can satisfy, which must stop the run before its first draw, and check that drawing with the options off matches the plain drawing, failures included.

The long-run test is built on one idea: `writtenInOrder` draws each record and writes it at once, and `MapGenerator` has to give the same text although it draws everything first and formats on several threads. That reference takes the map setup, a count, a multiplier, a size, the choice of names and a random source, and nothing else. The generator in the test is a temporary on which only `run()` is called, so no placement option is ever set on it.

The options matter to precisely this comparison. They change the sequence of draws, because a band makes the cell be drawn again and a heading or lean adds draws at the end of each record. They also change the writing, because the orientation is kept as drawn and only becomes a quaternion when the text is written. A slip in either phase would give plausible scene text, so only a record-by-record reference can show it.

I therefore extend `writtenInOrder` with a `PlacementOptions` parameter instead of writing a second reference for placed runs. Two references would share most of their draws and could drift apart. With the options at their defaults the extended one goes through the same draws as now: `inBand` is true for every cell when there is no band, and the orientation branch is skipped when `orients()` is false.

The band needs care about what is drawn again. An index outside the grid is repeated for its own axis alone, inside `index`. A cell whose height is outside the band is rejected as a whole, so both X and Y are drawn afresh, which is the order the library documents. Hence the `do` loop wraps both calls of `index`, and the name, x and y are drawn only after a cell is accepted.

Both ends of the band count. With a band from 100 to 100, a cell of height 100 is accepted and one of height 101 is drawn again. I give that single-height band a case of its own, because a strict comparison on either side in the library would accept no cell at all, while a wide band would only show the slip through the few cells that lie exactly on its ends. The present cases cannot express either band, as `PhaseCase` has no field for one.

For records without an orientation I keep the existing path, where each number is formatted into its own string and handed over as an `ObjectElement`. It checks the direct number writing against an independent one, and I do not want to give that up. `ObjectElement` has no place for an orientation, so oriented records go through `MapElementValues`, with the scale already rounded to 13 decimals. Since the reference then shares the element writer with the library, I add a separate check that `orientation { ( ` appears in the text when the options orient and is absent when they do not.

A seed is the other trap. It gives the run a source of its own, so the reference has to draw from the same one. `RunRandom` provides this for both situations: the seeded source when there is a seed, and the program's source otherwise. The reference thus does not have to guess how a seed becomes a state, and the seeded case also turns on name picks, whose reseeding mixes in a clock reading that a seeded source must keep fixed.

The end of the run is compared through `nextRandom()` today. That is one 24-bit value, whereas `stream()` gives the whole position and is comparable, so I compare that instead. For the seeded case I add that the program's stream is still where a fresh `RandomSource` starts. Otherwise a generator and a reference that both disturbed the program's source in the same way would agree with each other.

Record ends deserve a sharper check too. At present only their number and the last one are compared. Suppose three records should end at 90, 180 and 270 and the threaded writer reports 90, 181 and 270: the size is 3, the last end equals the text's length, and both checks pass. If the reference returns a `SceneText` with its own ends, comparing the vectors fails at the second record. I keep the two existing checks, since they state the basic facts directly.

Two kinds of impossible band are worth separating. From 201 to 254 no cell of the test map lies in the band at all, and the generator promises to fail before it asks for the multiplier. So the test expects an `IndexError`, no prompt, no caption and an untouched stream. The scripted dialogs have no answer queued there, so a prompt asked too early would surface as a different exception.

The band from 255 to 255 is subtler, because the last column holds that height but a size of 200 never draws it. The largest random value is just below 1, so `200 * r - 1` rounds to 199 at most. A check that merely looks for a matching cell somewhere in the grid would pass, and the drawing would then never finish. With a size of 201 the index can round to 200, so the same band becomes valid and every record has to stand on a cell of height 255. I ask for only 50 records there, because such a column comes up about once in 400 draws.

Then there is the promise that the options, when off, change nothing. The parameterized runs already hold awkward sizes, fractional counts and failing texts, so they are the natural place for it. Today their `draw` lambda chooses between two functions with a bool, and a third way of drawing would make that clumsy. I let each way of drawing produce an outcome made of its records, its failure and the final stream, and compare two outcomes in one helper. The values compared stay the same as now, and the failure text is still matched for the runs that fail.

I leave spacing out of the reference and say so in its comment. Replaying it would need the library's exact distance comparison on rounded positions, and a reference that differed in the last bit could disagree about a borderline candidate. The placed cases stay at the run length of the test, where the assertion on `writerThreads` already makes sure that several threads are available for the writing.

One assumption remains. The library converts orientation draws in bulk, probably on several threads, while the reference calls `drawOrientation` for one record at a time. The interface describes the bulk form as the single conversion applied to every element, so I expect equal text, and the long oriented cases pin exactly that down.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The map generator draws every record first and writes them after, on several threads for
-// a long run: the text must be what drawing and writing one record after another gives.
+// a long run: the text must be what drawing and writing one record after another gives,
+// with placement options (core/placement.h) as without them.
 #include "heightmap/mapgenerator.h"
 
 #include "core/failure.h"
 #include "core/numbers.h"
 #include "core/objectelement.h"
 #include "core/parallelwriter.h"
+#include "core/placement.h"
 #include "heightmap/picture.h"
 #include "support/fakes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,32 +45,52 @@
     }
 };
 
-// One record after another, drawn in the documented order and written at once.
-std::string writtenInOrder(const MapSetup& s, std::int64_t count, std::int16_t m, double size,
-                           bool multiple, RandomSource& random) {
+// One record after another, drawn in the documented order and written at once: from `program`,
+// or with a seed from the run's own source. The options must hold no spacing.
+SceneText writtenInOrder(const MapSetup& s, std::int64_t count, std::int16_t m, double size,
+                         bool multiple, const PlacementOptions& options, RandomSource& program) {
+    RunRandom runRandom(options, program);
+    RandomSource& random = runRandom.source();
+    const auto inBand = [&](std::int16_t X, std::int16_t Y) {
+        const double height = s.map.heightAt(X, Y);
+        return !options.band || (height >= options.band->low && height <= options.band->high);
+    };
     const auto index = [&](std::int32_t last) {
         for (;;) {
             const auto i = roundToInt16(size * static_cast<double>(random.nextRandom()) - 1);
             if (i >= 0 && i <= last) return i;
         }
     };
-    std::string text;
+    SceneText written;
     for (std::int64_t n = 0; n < count; ++n) {
-        const std::int16_t X = index(s.map.maxX());
-        const std::int16_t Y = index(s.map.maxY());
+        std::int16_t X = 0;
+        std::int16_t Y = 0;
+        do {
+            X = index(s.map.maxX());
+            Y = index(s.map.maxY());
+        } while (!inBand(X, Y));
         const std::string_view name = recordName(multiple, s.names, random);
         const auto x = static_cast<float>(X + static_cast<double>(random.nextRandom()));
         const auto altitude = static_cast<std::int16_t>(s.map.heightAt(X, Y) * m);
         const auto y = static_cast<float>(Y + static_cast<double>(random.nextRandom()));
         const double scale = roundDigits(static_cast<double>(random.nextRandom()) * 2 + 0.5, 13);
-        const std::string xText = formatNumber(x);
-        const std::string altitudeText = formatNumber(altitude);
-        const std::string yText = formatNumber(y);
-        const std::string scaleText = formatNumber(scale);
-        appendObjectElement(text, {n, name, xText, altitudeText, yText, scaleText,
-                                   s.inputs.castShadows, s.inputs.receiveShadows});
-    }
-    return text;
+        if (options.orients()) {
+            const Orientation orientation = drawOrientation(options, random);
+            appendObjectElement(written.text,
+                                MapElementValues{n, name, x, altitude, y, scale,
+                                                 s.inputs.castShadows, s.inputs.receiveShadows,
+                                                 orientation});
+        } else {
+            const std::string xText = formatNumber(x);
+            const std::string altitudeText = formatNumber(altitude);
+            const std::string yText = formatNumber(y);
+            const std::string scaleText = formatNumber(scale);
+            appendObjectElement(written.text, {n, name, xText, altitudeText, yText, scaleText,
+                                               s.inputs.castShadows, s.inputs.receiveShadows});
+        }
+        written.recordEnds.push_back(written.text.size());
+    }
+    return written;
 }
 
 struct PhaseCase {
@@ -76,6 +99,7 @@
     std::int16_t m;
     bool multiple;
     bool shadows;
+    PlacementOptions options = {};  // rotation, tilt, spacing, seed, band
 };
 
 // 150 times the last column's 255 would overflow, so its altitudes are looked up while
@@ -84,6 +108,13 @@
     {"altitudes looked up while writing", "5", 5, false, false},
     {"altitudes looked up while drawing", "150", 150, false, true},
     {"names picked from the list", "5", 5, true, false},
+    {"a heading and a lean", "5", 5, false, false, {360, 15, 0, std::nullopt, std::nullopt}},
+    {"a heading alone", "150", 150, false, true, {90, 0, 0, std::nullopt, std::nullopt}},
+    {"a lean alone, names picked", "5", 5, true, false, {0, 30, 0, std::nullopt, std::nullopt}},
+    {"a band of heights", "5", 5, false, false, {0, 0, 0, std::nullopt, AltitudeBand{50, 150}}},
+    // Both ends of a band belong to it.
+    {"a band of one height", "5", 5, false, false, {0, 0, 0, std::nullopt, AltitudeBand{100, 100}}},
+    {"a seed with all of these", "5", 5, true, true, {360, 15, 0, 7u, AltitudeBand{50, 150}}},
 };
 
 TEST(MapGeneratorPhases, LongRunOnSeveralThreadsIsTheTextOfOneRecordAfterAnother) {
@@ -100,14 +131,23 @@
         s.inputs.receiveShadows = c.shadows;
         s.dialogs.answers = {c.multiplier};
         RandomSource random{[] { return kClock; }};
-        const SceneText run = MapGenerator(s.inputs, s.dialogs, s.map, s.names, random).run();
+        MapGenerator generator(s.inputs, s.dialogs, s.map, s.names, random);
+        generator.setPlacement(c.options);
+        const SceneText run = generator.run();
 
         RandomSource reference{[] { return kClock; }};
-        EXPECT_EQ(run.text, writtenInOrder(s, kCount, c.m, 200, c.multiple, reference));
+        const SceneText expected =
+            writtenInOrder(s, kCount, c.m, 200, c.multiple, c.options, reference);
+        EXPECT_EQ(run.text, expected.text);
+        EXPECT_EQ(run.text.find("orientation { ( ") != std::string::npos, c.options.orients());
         ASSERT_EQ(run.recordEnds.size(), static_cast<std::size_t>(kCount));
         EXPECT_EQ(run.recordEnds.back(), run.text.size());
-        // The run took exactly those draws.
-        EXPECT_EQ(random.nextRandom(), reference.nextRandom());
+        EXPECT_EQ(run.recordEnds, expected.recordEnds);
+        // The run took exactly those draws, and with a seed none of the program's.
+        EXPECT_EQ(random.stream(), reference.stream());
+        if (c.options.seed) {
+            EXPECT_EQ(random.stream(), RandomSource().stream());
+        }
     }
 }
 
@@ -152,6 +192,40 @@
     EXPECT_EQ(random.nextRandom(), reference.nextRandom());
 }
 
+TEST(MapGeneratorPhases, BandHoldingNoCellStopsBeforeThePromptAndTheDraws) {
+    MapSetup s("100000", "200");
+    RandomSource random{[] { return kClock; }};
+    MapGenerator generator(s.inputs, s.dialogs, s.map, s.names, random);
+    // Above every other column's heights and below the last column's 255.
+    PlacementOptions options;
+    options.band = AltitudeBand{201, 254};
+    generator.setPlacement(options);
+    std::vector<std::int64_t> captions;
+    EXPECT_THROW(generator.run([&](std::int64_t caption) { captions.push_back(caption); }),
+                 IndexError);
+    EXPECT_TRUE(s.dialogs.prompts.empty());
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(random.stream(), RandomSource().stream());
+}
+
+TEST(MapGeneratorPhases, BandOnlyWhereNoDrawReachesStopsBeforeTheFirstDraw) {
+    // Only column 200 lies in the band, and a size of 200 draws the columns 0 to 199.
+    MapSetup s("100000", "200");
+    PlacementOptions options;
+    options.band = AltitudeBand{255, 255};
+    RandomSource random{[] { return kClock; }};
+    EXPECT_THROW(drawPlacedMapRecords(s.inputs, s.map, 5, s.names, random, options), IndexError);
+    EXPECT_EQ(random.stream(), RandomSource().stream());
+
+    // A size of 201 draws that column now and then: every record waits for it.
+    s.inputs.objectCount = "50";
+    s.inputs.fieldX = "201";
+    const MapDraws draws = drawPlacedMapRecords(s.inputs, s.map, 5, s.names, random, options);
+    ASSERT_EQ(draws.records.size(), 50u);
+    for (const MapDraw& record : draws.records)
+        EXPECT_EQ(s.map.heightAt(record.X, record.Y), 255);
+}
+
 // ---- Drawn on several threads ----
 
 struct ThreadsCase {
@@ -166,44 +240,71 @@
 
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
 
+// What one way of drawing gave: the records or the failure, and where it left the source.
+struct DrawOutcome {
+    MapDraws draws;
+    std::string failure;
+    Pcg32 end{0};
+};
+
+template <class Draw>
+DrawOutcome outcomeOf(const Draw& draw) {
+    RandomSource random{[] { return kClock; }};
+    DrawOutcome outcome;
+    try {
+        outcome.draws = draw(random);
+    } catch (const Failure& e) {
+        outcome.failure = e.what();
+    }
+    outcome.end = random.stream();
+    return outcome;
+}
+
+void expectSameOutcome(const DrawOutcome& drawn, const DrawOutcome& expected) {
+    EXPECT_EQ(drawn.failure, expected.failure);
+    EXPECT_EQ(drawn.end, expected.end);
+    ASSERT_EQ(drawn.draws.records.size(), expected.draws.records.size());
+    for (std::size_t k = 0; k < drawn.draws.records.size(); ++k) {
+        const MapDraw& a = drawn.draws.records[k];
+        const MapDraw& b = expected.draws.records[k];
+        ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.x == b.x && a.y == b.y &&
+                    a.altitude == b.altitude && a.scale == b.scale && a.name == b.name)
+            << "record " << k;
+    }
+}
+
 class DrawnOnThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
 // Every value in its record as drawing in order gives it, whatever the count, the threads and
 // how often an index is drawn again; the source ends where drawing in order leaves it, and
-// the failure, where there is one, is that of drawing in order.
+// the failure, where there is one, is that of drawing in order. The same holds for the
+// drawing that takes placement options, when they are all off.
 TEST_P(DrawnOnThreads, AreTheDrawsOfDrawingInOrder) {
     const ThreadsCase& c = GetParam();
     MapSetup s(c.count, "500");
     s.inputs.fieldX = c.fieldX;
     s.inputs.fieldY = c.fieldY;
-    const auto draw = [&](bool onThreads, RandomSource& random, std::string& failure) {
-        try {
-            return onThreads
-                       ? drawMapRecordsOnThreads(s.inputs, s.map, c.multiplier, s.names, random,
-                                                 c.threads)
-                       : drawMapRecordsInOrder(s.inputs, s.map, c.multiplier, s.names, random);
-        } catch (const Failure& e) {
-            failure = e.what();
-            return MapDraws{};
-        }
-    };
-    RandomSource inOrder{[] { return kClock; }};
-    RandomSource onThreads{[] { return kClock; }};
-    std::string expectedFailure;
-    std::string failure;
-    const MapDraws expected = draw(false, inOrder, expectedFailure);
-    const MapDraws drawn = draw(true, onThreads, failure);
-    EXPECT_EQ(failure, expectedFailure);
-    EXPECT_EQ(!expectedFailure.empty(), c.fails) << expectedFailure;
-    ASSERT_EQ(drawn.records.size(), expected.records.size());
-    for (std::size_t k = 0; k < drawn.records.size(); ++k) {
-        const MapDraw& a = drawn.records[k];
-        const MapDraw& b = expected.records[k];
-        ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.x == b.x && a.y == b.y &&
-                    a.altitude == b.altitude && a.scale == b.scale && a.name == b.name)
-            << "record " << k;
-    }
-    EXPECT_EQ(onThreads.stream(), inOrder.stream());
+    const DrawOutcome expected = outcomeOf([&](RandomSource& random) {
+        return drawMapRecordsInOrder(s.inputs, s.map, c.multiplier, s.names, random);
+    });
+    EXPECT_EQ(!expected.failure.empty(), c.fails) << expected.failure;
+    {
+        SCOPED_TRACE("on threads");
+        const DrawOutcome drawn = outcomeOf([&](RandomSource& random) {
+            return drawMapRecordsOnThreads(s.inputs, s.map, c.multiplier, s.names, random,
+                                           c.threads);
+        });
+        expectSameOutcome(drawn, expected);
+    }
+    {
+        SCOPED_TRACE("with placement options that are all off");
+        const DrawOutcome placed = outcomeOf([&](RandomSource& random) {
+            return drawPlacedMapRecords(s.inputs, s.map, c.multiplier, s.names, random,
+                                        PlacementOptions{});
+        });
+        expectSameOutcome(placed, expected);
+        EXPECT_TRUE(placed.draws.orientations.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
